The metadata tests mostly check which entries are chosen and which input is refused. They say little about the values the readers return, so a reader that dropped a checksum or mixed up two fields could pass unnoticed. Please extend the suite to pin the contents of manifest entries, library and native downloads, the client download, the asset index reference, the logging configuration, argument order, Maven keys and asset object locations. Also cover inheritance across three versions and a chain that is broken. Existing checks must stay, and the readers themselves must not change.

The summary at the top of the test source names what is covered: coordinates to paths, rules, arguments, legacy natives, inheritance, refusals and asset index parsing. The manifest is missing from that list, and so are library downloads. An installation depends on both, because the URL, checksum and size it uses all come out of these readers. I want tests that fail when a reader returns the right kind of object with the wrong contents.

The clearest weak spot is the logging check in the duplicate-library test. It only asks whether `logging_config(v)` has a value. The parent in that test declares an argument of `x` and a file with id `l.xml` and url `u`, yet none of those three values is compared. A reader that returned an empty argument, or put the url into the id, would still satisfy the present line.

The Forge inheritance test has a similar limit. It compares `v["assetIndex"]` and `v["downloads"]` with the parent's JSON, which proves that the merge copied the two fields. It does not pass the merged version to `client_download` or `asset_index_ref`, although the install code probably reads the fields through those functions. I add both calls there, since the merged JSON and the expected parent are already at hand.

Four kinds of download need the same comparison: a library artifact, a native, the client jar and the asset index, and the logging file has one too. I therefore want one helper, `expect_download`, that takes the `Download` and the JSON object it was read from. It compares `url`, `sha1` and `size`. The documented contract of `Download` is that `sha1` is empty and `size` is absent when the metadata gives none, so the helper derives those expectations from the object instead of needing a second variant.

A failure inside a shared helper reports the helper's own line, which would not tell which download was wrong. The file promises that most failure messages name the failing case, so the helper opens a `SCOPED_TRACE` with the dumped source object. That keeps the calls short and still identifies the entry.

The logging example shows the difference. With the parent's `"argument":"x"` and `"url":"u"`, a correct reader passes both under the present line and under the new ones. A reader that lost the argument passes today, because the optional is still engaged, but it fails once `logging->argument` is compared with `x`. The file object there has neither `sha1` nor `size`, so the same call also pins that the size stays absent and does not become zero. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the value.

For libraries I prefer hand-written JSON to the vendor fixtures, because one small document can put the different sources of a URL side by side. An entry with only the name `g:a:1` and a base of `base` must give `base/g/a/1/a-1.jar`, with no checksum and no size. An entry with its own `url` must use that instead of the base. Two entries with download data must return exactly that data, one of them without a checksum or a size.

For the entry with its own `url`, I compare only the start of the result with `own/`. The contract says that this field wins over the base, and that is the point to pin. How a trailing slash is joined is a separate matter that the interface does not spell out for this field, so I do not want the test to settle it by accident.

The legacy natives test reads the 1.7.10 fixture and looks for substrings of paths. A hand-written library with a Linux classifier and a Windows classifier containing `${arch}` allows exact expectations. On `windows` with `x86_64` the native must be the `natives-windows-64` entry, and with `x86` it must be `natives-windows-32`. Each classifier gets its own url and checksum, so choosing the right path with the wrong download is caught as well. The exclusion list is compared whole and in order.

Argument lists need a case for their two value forms. An object in the list may carry a single string or an array, and the order of the strings matters because they become a command line. My list has plain `a`, then `b` for `osx` only, then an allowed array of `c` and `d`, then plain `e`. On `linux` the result must be `a`, `c`, `d`, `e`, and on `osx` the `b` must appear in second place. A null list must give an empty result.

Inheritance is exercised in these tests with one parent per child, apart from the cycle. `load_version` merges recursively, so I add `top` over `mid` over `base`. The libraries must come out as `g:b:2`, `g:a:2`, `g:a:1:n` and `g:c:1`. The third one matters: the classifier is part of the identity, so `g:a:2` must not displace `g:a:1:n`. The game arguments run the other way, from `base` through `mid` to `top`, and the main class comes from `mid`, the nearest version that sets one.

The same test can cover a broken chain. A version whose parent is not on disk must raise `VersionNotFoundError`, even though its own file exists, while a file with truncated JSON must raise `InvalidMetadataError`. The launcher turns the first into its own code for a version that is not found and reports other errors as a generic installation failure, so the distinction reaches the player. A version with a `jar` field must also take its client jar from that name instead of its id.

The duplicate rule rests on the coordinate's key, so I pin `parse_maven` directly as well. Two versions of `g.h:a` must share the key `g.h:a`, while a classifier extends it. The manifest test has one entry with a checksum and one without, because the older form has none. A version holding nothing but an id must give no client download, no asset index and no logging configuration.

The asset index test ends with a URL built from a base that already has a trailing slash. The default host setting has none, so I add that form, and I check `asset_object_path` against the same two-digit layout. All expectations come from the documented interface or from checks already present, and no reader has to change. I leave alone the cases the interface leaves open, such as a natives map that lacks the current system, because a test there would turn a guess into a rule. The summary comment has to mention the new areas and the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests gameinstall's metadata readers on fixture files from the vendor and on hand-written JSON.
- * The areas covered are Maven coordinates to paths, rule evaluation against an Environment,
- * argument resolution and substitution, legacy natives, version inheritance through load_version
- * on a sandbox, refusal of malformed or unsafe input, and asset index parsing. fixture_bytes and
- * fixture load the vendor files from NOVREL_VENDOR_FIXTURES_DIR, and env builds an Environment.
+ * The areas covered are Maven coordinates to paths and keys, rule evaluation against an
+ * Environment, argument resolution and substitution, library downloads, legacy natives, version
+ * inheritance through load_version on a sandbox, the manifest, refusal of malformed or unsafe
+ * input, and asset index parsing. fixture_bytes and fixture load the vendor files from
+ * NOVREL_VENDOR_FIXTURES_DIR, env builds an Environment, and expect_download compares a Download
+ * with the JSON object it was read from.
  * Most tests are tables whose failure message names the failing case.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     e.arch = std::move(arch);
     e.features = std::move(features);
     return e;
+}
+
+// Compares every field of a Download with its metadata object. A "sha1" or "size" that the object
+// lacks must come back as an empty string or an absent size.
+void expect_download(const gameinstall::Download& got, const Json& source) {
+    SCOPED_TRACE(source.dump());
+    EXPECT_EQ(got.url, source.at("url").get<std::string>());
+    EXPECT_EQ(got.sha1, source.value("sha1", std::string()));
+    ASSERT_EQ(got.size.has_value(), source.contains("size"));
+    if (got.size) {
+        EXPECT_EQ(*got.size, source.at("size").get<std::int64_t>());
+    }
 }
 
 TEST(Maven, PathsFromCoordinates) {
@@ -64,6 +78,28 @@
     // artifact-version[-classifier].ext, and the extension is jar unless "@ext" gives another.
     // "...:mappings@txt", for instance, ends in client-<version>-mappings.txt.
     for (const auto& c : cases) EXPECT_EQ(gameinstall::maven_path(c.name), c.path) << c.name;
+}
+
+TEST(Maven, PartsAndKeys) {
+    struct Case {
+        const char* name;
+        const char* classifier;
+        const char* extension;
+        const char* key;
+    } cases[] = {
+        {"g.h:a:1", "", "jar", "g.h:a"},
+        {"g.h:a:2", "", "jar", "g.h:a"},
+        {"g.h:a:1:natives-linux", "natives-linux", "jar", "g.h:a:natives-linux"},
+        {"g.h:a:1:mappings@txt", "mappings", "txt", "g.h:a:mappings"},
+    };
+    // The key leaves the version out, so two versions of one artifact are duplicates, while a
+    // classifier makes it another artifact.
+    for (const auto& c : cases) {
+        const auto parsed = gameinstall::parse_maven(c.name);
+        EXPECT_EQ(parsed.classifier, c.classifier) << c.name;
+        EXPECT_EQ(parsed.extension, c.extension) << c.name;
+        EXPECT_EQ(parsed.key(), c.key) << c.name;
+    }
 }
 
 TEST(Maven, BadCoordinatesRefused) {
@@ -197,6 +233,17 @@
     EXPECT_FALSE(has(g, "--quickPlayMultiplayer"));
 }
 
+TEST(Arguments, OrderAndValueForms) {
+    // A "value" is one string or an array of them. The order of the list is kept.
+    const Json list = Json::parse(R"(["a",
+        {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"b"},
+        {"rules":[{"action":"allow"}],"value":["c","d"]},
+        "e"])");
+    EXPECT_EQ(gameinstall::resolve_arguments(list, env("linux")), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(gameinstall::resolve_arguments(list, env("osx")), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(gameinstall::resolve_arguments(Json(), env("linux")).empty());
+}
+
 TEST(Arguments, SubstituteAndLegacySplit) {
     auto lookup = [](std::string_view n) -> std::optional<std::string> {
         if (n == "natives_directory") return std::string("/g/n a");
@@ -210,6 +257,29 @@
     // The legacy string is split on spaces, and placeholders stay as single tokens.
     EXPECT_EQ(gameinstall::split_legacy_arguments("--username ${auth_player_name} --version 1.7.10"),
               (std::vector<std::string>{"--username", "${auth_player_name}", "--version", "1.7.10"}));
+}
+
+TEST(Libraries, DownloadsFromMetadataOrBase) {
+    const Json full = {{"path", "g/c/1/c-1.jar"}, {"url", "uc"}, {"sha1", novrel::sha1_hex("c")}, {"size", 5}};
+    const Json bare = {{"path", "g/d/1/d-1.jar"}, {"url", "ud"}};
+    Json v = Json::parse(
+        R"({"id":"v","libraries":[{"name":"g:a:1"},{"name":"g:b:1","url":"own/"},{"name":"g:c:1"},{"name":"g:d:1"}]})");
+    v["libraries"][2]["downloads"]["artifact"] = full;
+    v["libraries"][3]["downloads"]["artifact"] = bare;
+    auto libs = gameinstall::resolve_libraries(v, env("linux"), "base");
+    ASSERT_EQ(libs.size(), 4u);
+    for (const auto& lib : libs) {
+        ASSERT_TRUE(lib.artifact) << lib.name;
+        EXPECT_EQ(lib.artifact->path, gameinstall::maven_path(lib.name));
+    }
+    // Without download data the URL is built from the base, and there is nothing to check against.
+    EXPECT_EQ(libs[0].artifact->download.url, "base/g/a/1/a-1.jar");
+    EXPECT_TRUE(libs[0].artifact->download.sha1.empty());
+    EXPECT_FALSE(libs[0].artifact->download.size);
+    // The entry's own "url" wins over the base.
+    EXPECT_EQ(libs[1].artifact->download.url.rfind("own/", 0), 0u) << libs[1].artifact->download.url;
+    expect_download(libs[2].artifact->download, full);
+    expect_download(libs[3].artifact->download, bare);
 }
 
 TEST(Natives, LegacyClassifierForm) {
@@ -240,6 +310,36 @@
         }
 }
 
+TEST(Natives, ClassifierPerPlatform) {
+    Json v = Json::parse(
+        R"({"id":"v","libraries":[{"name":"g:n:1","extract":{"exclude":["META-INF/","doc/"]},)"
+        R"("natives":{"linux":"natives-linux","windows":"natives-windows-${arch}"}}]})");
+    Json& classifiers = v["libraries"][0]["downloads"]["classifiers"];
+    // Each classifier has its own url and sha1, so a mix-up between them shows.
+    for (const char* c : {"natives-linux", "natives-windows-32", "natives-windows-64"})
+        classifiers[c] = {{"path", std::string("g/n/1/n-1-") + c + ".jar"},
+                          {"url", c},
+                          {"sha1", novrel::sha1_hex(c)},
+                          {"size", 7}};
+    struct Case {
+        const char* os;
+        const char* arch;
+        const char* classifier;
+    } cases[] = {
+        {"linux", "x86_64", "natives-linux"},
+        {"windows", "x86_64", "natives-windows-64"},
+        {"windows", "x86", "natives-windows-32"},
+    };
+    for (const auto& c : cases) {
+        auto libs = gameinstall::resolve_libraries(v, env(c.os, c.arch), "base");
+        ASSERT_EQ(libs.size(), 1u) << c.classifier;
+        ASSERT_TRUE(libs[0].native) << c.classifier;
+        EXPECT_EQ(libs[0].native->path, std::string("g/n/1/n-1-") + c.classifier + ".jar");
+        expect_download(libs[0].native->download, classifiers[c.classifier]);
+        EXPECT_EQ(libs[0].extract_exclude, (std::vector<std::string>{"META-INF/", "doc/"})) << c.classifier;
+    }
+}
+
 class Inherit : public novrel::test::SandboxTest {};
 
 TEST_F(Inherit, ForgeOverVanilla) {
@@ -259,6 +359,14 @@
     EXPECT_EQ(v["mainClass"], child["mainClass"]);
     EXPECT_EQ(v["assetIndex"], parent["assetIndex"]);
     EXPECT_EQ(v["downloads"], parent["downloads"]);
+    // Read from the merged JSON, both give the parent's values.
+    auto client = gameinstall::client_download(v);
+    ASSERT_TRUE(client);
+    expect_download(*client, parent["downloads"]["client"]);
+    auto index = gameinstall::asset_index_ref(v);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->id, parent["assetIndex"]["id"].get<std::string>());
+    expect_download(index->download, parent["assetIndex"]);
     EXPECT_FALSE(gameinstall::logging_config(v));  // Forge's empty logging hides the vendor's
     // The child's 29 libraries come first, then the parent's 88.
     ASSERT_EQ(v["libraries"].size(), 29u + 88u);
@@ -292,7 +400,13 @@
     ASSERT_EQ(v["libraries"].size(), 2u);
     EXPECT_EQ(v["libraries"][0]["name"], "g:a:2");
     EXPECT_EQ(v["libraries"][1]["name"], "g:b:1");
-    EXPECT_TRUE(gameinstall::logging_config(v));  // a child without "logging" keeps the parent's
+    auto logging = gameinstall::logging_config(v);
+    ASSERT_TRUE(logging);  // a child without "logging" keeps the parent's
+    EXPECT_EQ(logging->argument, "x");
+    EXPECT_EQ(logging->id, "l.xml");
+    expect_download(logging->file, v["logging"]["client"]["file"]);
+    EXPECT_EQ(gameinstall::logging_config_path(sandbox.root(), *logging),
+              sandbox.root() / "assets/log_configs/l.xml");
 
     sandbox.write("versions/x/x.json", R"({"id":"x","inheritsFrom":"y"})");
     sandbox.write("versions/y/y.json", R"({"id":"y","inheritsFrom":"x"})");
@@ -301,6 +415,39 @@
     EXPECT_THROW(gameinstall::load_version(sandbox.root(), "x"), gameinstall::InvalidMetadataError);
     EXPECT_THROW(gameinstall::load_version(sandbox.root(), "missing"), gameinstall::VersionNotFoundError);
     EXPECT_THROW(gameinstall::load_version(sandbox.root(), "../p"), gameinstall::UnsafePathError);
+}
+
+TEST_F(Inherit, ThreeLevelsAndBrokenChains) {
+    sandbox.write("versions/base/base.json",
+                  R"({"id":"base","mainClass":"Base","arguments":{"game":["base"],"jvm":["base-jvm"]},)"
+                  R"("libraries":[{"name":"g:a:1"},{"name":"g:a:1:n"},{"name":"g:c:1"}]})");
+    sandbox.write("versions/mid/mid.json",
+                  R"({"id":"mid","inheritsFrom":"base","mainClass":"Mid","arguments":{"game":["mid"]},)"
+                  R"("libraries":[{"name":"g:a:2"},{"name":"g:b:1"}]})");
+    sandbox.write("versions/top/top.json",
+                  R"({"id":"top","inheritsFrom":"mid","arguments":{"game":["top"]},"libraries":[{"name":"g:b:2"}]})");
+    const Json v = gameinstall::load_version(sandbox.root(), "top");
+    EXPECT_EQ(v["id"], "top");
+    EXPECT_FALSE(v.contains("inheritsFrom"));
+    EXPECT_EQ(v["mainClass"], "Mid");  // the nearest version that has one
+    // Libraries run from child to parent, and g:a:1:n stays beside g:a:2 because of its classifier.
+    std::vector<std::string> names;
+    for (const auto& lib : v["libraries"]) names.push_back(lib["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"g:b:2", "g:a:2", "g:a:1:n", "g:c:1"}));
+    // Arguments run from parent to child.
+    EXPECT_EQ(gameinstall::resolve_arguments(v["arguments"]["game"], env("linux")),
+              (std::vector<std::string>{"base", "mid", "top"}));
+    EXPECT_EQ(gameinstall::resolve_arguments(v["arguments"]["jvm"], env("linux")),
+              (std::vector<std::string>{"base-jvm"}));
+    // A "jar" field names the version whose client jar is used.
+    EXPECT_EQ(gameinstall::client_jar_path(sandbox.root(), Json::parse(R"({"id":"top","jar":"base"})")),
+              sandbox.root() / "versions/base/base.jar");
+
+    // A parent that is not on disk is a missing version, while a truncated file is bad metadata.
+    sandbox.write("versions/orphan/orphan.json", R"({"id":"orphan","inheritsFrom":"gone"})");
+    sandbox.write("versions/torn/torn.json", R"({"id":"torn",)");
+    EXPECT_THROW(gameinstall::load_version(sandbox.root(), "orphan"), gameinstall::VersionNotFoundError);
+    EXPECT_THROW(gameinstall::load_version(sandbox.root(), "torn"), gameinstall::InvalidMetadataError);
 }
 
 TEST(BadInput, RefusedWithClearErrors) {
@@ -325,6 +472,29 @@
     const std::string deep = R"({"versions": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     EXPECT_THROW(gameinstall::parse_manifest(deep), gameinstall::InvalidMetadataError);
     EXPECT_THROW(gameinstall::parse_version_json(deep), gameinstall::InvalidMetadataError);
+}
+
+TEST(Manifest, EntriesWithAndWithoutChecksum) {
+    const std::string h = novrel::sha1_hex("version");
+    auto entries = gameinstall::parse_manifest(
+        R"({"latest":{"release":"r1","snapshot":"s1"},"versions":[{"id":"s1","type":"snapshot","url":"us","sha1":")" +
+        h + R"("},{"id":"r1","type":"release","url":"ur"}]})");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "s1");
+    EXPECT_EQ(entries[0].type, "snapshot");
+    EXPECT_EQ(entries[0].url, "us");
+    EXPECT_EQ(entries[0].sha1, h);
+    EXPECT_EQ(entries[1].id, "r1");
+    EXPECT_EQ(entries[1].type, "release");
+    EXPECT_EQ(entries[1].url, "ur");
+    EXPECT_TRUE(entries[1].sha1.empty());  // the v1 form has no checksum
+}
+
+TEST(Version, AbsentFieldsGiveNothing) {
+    const Json v = gameinstall::parse_version_json(R"({"id":"v"})");
+    EXPECT_FALSE(gameinstall::client_download(v));
+    EXPECT_FALSE(gameinstall::asset_index_ref(v));
+    EXPECT_FALSE(gameinstall::logging_config(v));
 }
 
 // The index is read as a stream: fields in any order, unknown fields (even
@@ -376,6 +546,10 @@
     // no doubled slash.
     EXPECT_EQ(gameinstall::asset_object_url("https://r.example/", objects[0]),
               "https://r.example/" + objects[0].hash.substr(0, 2) + "/" + objects[0].hash);
+    // A base without the '/' gets one, and the file on disk has the same two-digit folder.
+    const std::string tail = objects[0].hash.substr(0, 2) + "/" + objects[0].hash;
+    EXPECT_EQ(gameinstall::asset_object_url("base", objects[0]), "base/" + tail);
+    EXPECT_EQ(gameinstall::asset_object_path("game", objects[0]), gameinstall::fs::path("game/assets/objects") / tail);
 }
 
 }  // namespace
